The rotary motor wizard tests say that the number of pole pairs is rounded, but the type A rows with a fractional count use 2.5 and 0.4. Both give the same period if the fraction is simply cut off, so a calculation that truncates would pass them unnoticed. Please cover counts on both sides of the half, including ones that must round up, for the type A calculation and for both procedures that take a typed travel per revolution. A result left over from an earlier run must not satisfy these checks. The test motor should also accept a different pole pair count directly.

The type A rows contain two fractional pole pair counts. One comment says that 2.5 pole pairs round to 2 and expects a period of 0.002048. The other says that fewer than half a pole pair leave no period to divide by, and uses 0.4. Both comments describe rounding, but neither expected value proves it.

The arithmetic shows the gap. 4096 counts of 1 micrometre make a travel of 0.004096 m per revolution. With 2.5 pole pairs, rounding to 2 gives 0.004096 / 2 = 0.002048, and cutting off the fraction also gives 2 and the same period. With 0.4 both rules give 0, so the zero branch follows either way. If someone replaced the rounding by a plain integer cast, both rows would still pass, while a user who enters 3.6 would get a wrong period.

A count that must round up separates the two rules. For 3.6 pole pairs, rounding gives 4 and a period of 0.001024, while truncation gives 3 and about 0.001365. For 0.6 the difference is larger: rounding gives 1 and a period of 0.004096, while truncation gives 0 and therefore no period at all. The checks compare reals to 1e-12 relative, so either difference is far outside the tolerance.

I also want counts just below the half, so that the cases pin the nearest whole number and not a rule that favours one direction. 1.4 has to act as 1 and 1.6 as 2, which brackets the half between two neighbouring counts. 3.6 and 4.4 both have to act as 4, which brackets a whole number from both sides. The exact half stays with the existing 2.5 row. I choose whole numbers that divide the travel without a repeating decimal, so each expected period is easy to verify by hand.

The rounding matters in more than one procedure. CalculateECMotorTypeAProperty derives the period from counts and resolution. SetExtSensor_Resolution2 first divides the typed travel by the counts and then brings the period up to date. SetFBOnX3PeriodLength goes from a typed travel straight to a period, probably with a rounding of its own, and that makes it the place where the two could drift apart. I therefore run the same counts through these three procedures. The type B calculation takes the period as its input, so the period says nothing about rounding there, and I leave it out of the sweep.

One trap is that the runs share the loaded fields. The type A run and the SetFBOnX3PeriodLength run expect the same period for the same count, and 0.6 and 1.4 share a whole number too. A procedure that did nothing could pass on the value of an earlier run. I therefore put Com_PeriodLength to 0 among the inputs of each run, so that the expected period can only come from the procedure under test. For SetExtSensor_Resolution2 I type 0.008192, which makes the resolution 2e-6 and doubles the period: with 3.6 pole pairs it is 0.002048. Checking the resolution as well shows that the pole pairs do not enter into that first division.

I keep the expectations to the period and that one resolution. The force constant for a fractional count would need to know whether the calculation uses the typed or the rounded count at that point, and nothing in the comments settles it. I would rather not turn a guess into a requirement. The maximum of 10000 does not interfere: the largest whole number in the sweep is 4, the count for which the two expected constants are already worked out.

Today a row with another count has to override the motor's own NoOfPolePairs by adding the field a second time through With. That works, but it hides the one number the row is about. A pole_pairs argument with a default of 4.0 on RotaryMotor and TypeA reads better, and calls without an argument keep their meaning. The 2.5 and 0.4 rows can then use TypeA(2.5) and TypeA(0.4) with their expectations unchanged.

Another way would be to add a few more rows to the type A table. I prefer a separate test with a small table of typed and whole counts, because the rule is shared by three procedures and belongs in one place. The loop needs a SCOPED_TRACE with the typed count, since otherwise a failure would name a procedure without saying which count broke it.

Two comments need to follow. The opening comment gives 4 pole pairs as a fixed property of the motor, and it should say that a test can name another count. The comment on the force constants explains the factor of 4 between them by the number of pole pairs, which is now the default number. The constants themselves stay as they are, because they still belong to the motor with its default count.

@@ -1,5 +1,5 @@
-// A rotary motor of 2.4 ohm and 6 mH between phases, 4 pole pairs and 0.05 V/rpm, worked out by
-// hand for both kinds of position feedback.
+// A rotary motor of 2.4 ohm and 6 mH between phases and 0.05 V/rpm, with 4 pole pairs unless a
+// test names another count, worked out by hand for both kinds of position feedback.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -14,25 +14,34 @@
 // The force constant of 4.096 mm per revolution, and of 1.024 mm per electrical period.
 constexpr double kTypeAForceConstant = 1035.8009490037318;
 // Both constants work out as 0.05 V/rpm x 60 x sqrt(2), about 4.2426, divided by a length:
-// 0.004096 m gives 1035.8 and 0.001024 m gives 4143.2. The factor of 4 between them is the number
-// of pole pairs, so a change to RotaryMotor() has to be carried into both.
+// 0.004096 m gives 1035.8 and 0.001024 m gives 4143.2. The factor of 4 between them is the default
+// number of pole pairs, so a change to the defaults of RotaryMotor() has to be carried into both.
 constexpr double kTypeBForceConstant = 4143.203796014927;
 const std::string kNotZero = "Value must not be zero!";
 const std::string kAborted = "Calculation aborted (division by zero)!";
 
 // The maximum of 10000 lies above both expected force constants, so the limit check stays quiet
 // unless a row lowers it.
-std::vector<WizField> RotaryMotor() {
+std::vector<WizField> RotaryMotor(double pole_pairs = 4.0) {
   return {{"PhasePhase_Resistance", 2.4},
           {"PhasePhase_Inductance", 0.006},
-          {"NoOfPolePairs", 4.0},
+          {"NoOfPolePairs", pole_pairs},
           {"BEMFConstant", 0.05},
           {"Force_Constant.Max", 10000.0}};
 }
 
+// A count of pole pairs as typed, and the whole number it has to act as.
+struct PolePairCount {
+  double typed;
+  double whole;
+};
+constexpr PolePairCount kPolePairCounts[] = {
+    {0.6, 1.0}, {1.4, 1.0}, {1.6, 2.0}, {3.6, 4.0}, {4.4, 4.0}};
+
 // A sensor of 4096 counts of 1 micrometre per revolution.
-std::vector<WizField> TypeA() {
-  return With(RotaryMotor(), {{"ExtSensor_CountsPerRev", 4096.0}, {"ExtSensor_Resolution", 1e-6}});
+std::vector<WizField> TypeA(double pole_pairs = 4.0) {
+  return With(RotaryMotor(pole_pairs),
+              {{"ExtSensor_CountsPerRev", 4096.0}, {"ExtSensor_Resolution", 1e-6}});
 }
 
 // Expected when the period length counts as zero: the period gets its own message, and the two
@@ -92,11 +101,11 @@
                            {"MotSen_Resolution", 0.000256},
                            {"MotSen_Hall_Distance_Err", 8.533333333333332e-05}})},
       // 2.5 pole pairs round to 2.
-      {With(TypeA(), {{"NoOfPolePairs", 2.5}}),
+      {TypeA(2.5),
        "CalculateECMotorTypeAProperty",
        {{"Com_PeriodLength", 0.002048}, {"Com_PeriodLength.Error", false}}},
       // Fewer than half a pole pair leave no period to divide by.
-      {With(TypeA(), {{"NoOfPolePairs", 0.4}}), "CalculateECMotorTypeAProperty",
+      {TypeA(0.4), "CalculateECMotorTypeAProperty",
        With(ZeroBranch(), {{"Com_PeriodLength", 0.0}, {"ExtSensor_Resolution2", 0.004096}})},
       {TypeA(),
        "CalculateECMotorTypeAProperty",
@@ -195,6 +204,29 @@
   });
 }
 
+// 2.5 and 0.4 pole pairs give the same period whether the fraction is rounded or cut off; the
+// counts here tell the two apart. With 3.6 pole pairs a travel of 0.004096 makes a period of
+// 0.001024, where 3 of them would give 0.001365.
+TEST_F(RotaryProcedures, PolePairsCountAsTheNearestWholeNumber) {
+  Load();
+  for (const PolePairCount& count : kPolePairCounts) {
+    SCOPED_TRACE(testing::Message() << count.typed << " pole pairs");
+    // The period starts at 0 in each row, so that one left by the row before cannot pass.
+    Check(std::vector<WizRow>{
+        {With(TypeA(count.typed), {{"Com_PeriodLength", 0.0}}),
+         "CalculateECMotorTypeAProperty",
+         {{"Com_PeriodLength", 0.004096 / count.whole}}},
+        {With(TypeA(count.typed), {{"Com_PeriodLength", 0.0}, {"ExtSensor_Resolution2", 0.008192}}),
+         "SetExtSensor_Resolution2",
+         {{"ExtSensor_Resolution", 2e-6}, {"Com_PeriodLength", 0.008192 / count.whole}}},
+        {With(RotaryMotor(count.typed),
+              {{"Com_PeriodLength", 0.0}, {"FBOnX3PeriodLength", 0.004096}}),
+         "SetFBOnX3PeriodLength",
+         {{"Com_PeriodLength", 0.004096 / count.whole}}},
+    });
+  }
+}
+
 TEST_F(RotaryProcedures, TheCountDirectionMirrorsThePhaseAngle) {
   Load();
   // The maximum decides whether the mirrored angle is taken: 2 pi fits below 7 but not below 6,
